The opacity suite says it covers every brush and shape, but each fill and stroke case hands its brush straight to the drawing call. A brush that is set on the context and then painted with by passing nil is not exercised, so a back end that lost the opacity of its own fill or stroke would still pass. Please have the fill and stroke cases check both ways of supplying the brush, through both back ends, with the same opacities and tolerances as now. Existing cases must keep their names, and the bitmap case needs no second variant.

The suite draws each shape with a translucent brush and compares the result with the same drawing made at full opacity and composited as a whole. In the shape tables, every fill row passes `P.Fill.get()` and every stroke row passes `P.Stroke.get()`. The context therefore always receives a non-null brush and never has to use the one it keeps itself.

That leaves half of the contract untested. In the painting back ends, a nil fill or stroke means the context's own one, which `SetFill` and `SetStroke` establish. The opacity then has to survive being copied into the context before it can reach the paint call. If that copy dropped the opacity, callers that set the brush once and draw with nil would get opaque shapes, while every fill and stroke row here would stay green. The opening comment speaks of every brush and shape, so this is a gap in what the file promises.

Take the `Rect` row at opacity 0.3. At present `FillRect` gets the fill object directly, so its 0.3 is read from the argument. With the own source, the row first calls `SetFill` with that object and then calls `FillRect` with nil. Suppose the context lost the opacity on the way and the fill were opaque white over a black pixel. The expected channel would be about 77, because 0.3 times 255 is 76.5, but the drawing would give 255. That is far outside a tolerance of 1 or 2, so the new case would fail, whereas the present one cannot notice.

I could add one or two extra rows to each shape table that call `SetFill` or `SetStroke` and pass nil. That is smaller, but it covers only the shapes I happen to pick and repeats their geometry. How the brush is supplied is independent of the shape, the opacity and the back end, so it fits better as another test parameter. `TBrushSource` has the values `Passed` and `Own`, and the existing rows run with each.

The choice belongs in `TOpacityPaint`, which already holds the brushes. `FillFor` and `StrokeFor` return the brush for the passed source. For the own source they set it on the context and return nullptr. A row then only asks for what it should pass, and its geometry, matrices and clips stay as they are. The argument is evaluated before the drawing operation runs, so the context's own brush is in place by the time the shape is painted.

Timing matters for strokes, because the rows change the stroke before drawing. `CrossingPolyline` sets a width of 8, and `DashedRotatedRect` sets the dash-dot kind and a width of 3. Setting the own stroke in the `TOpacityPaint` constructor would be too early, since the context would keep a copy without those settings. Calling `StrokeFor` in the drawing call itself hands over the finished stroke. The same holds for fills, whose brush row is applied before the shape is drawn.

The expected pixels do not change. Assigning a fill copies every setting, including the texture content, and assigning a stroke copies every setting too. The own brush should therefore paint exactly what the passed one paints, and I see no reason to widen a tolerance. Both the translucent drawing and the full-opacity one go through the same source, because the test body builds its paint from the case parameter each time. This means the suite still judges opacity only: a context that lost the colour in both drawings alike would probably not be caught here.

Bitmaps are different. `DrawBitmap` receives its opacity as an argument and takes no brush, so a second source would only repeat the same drawing. The parameter tuple still needs a fifth value there, and I give that instantiation `TBrushSource::Passed` alone.

The new value goes last in `TOpacityCase`, so the existing `std::get` indices keep their meaning. `CaseName` has to distinguish the two sources, because the names within an instantiation must be unique. I append `_Own` for the own source and nothing for the passed one. A name that ends in `_Rect_30_General` today stays as it is, and its counterpart ends in `_Rect_30_General_Own`. Test filters that name existing cases keep working, though wildcard filters may pick up the new ones as well. A `PrintTo` for the enum keeps parameter output readable, as the other parameter types already have one.

The cost is that the number of fill and stroke cases doubles. Each is a single small drawing comparison, so I accept that in return for covering every combination. What the suite should pin down afterwards is that a brush set on the context keeps its opacity for solid, gradient and texture fills and for strokes, under matrices and clips, in both back ends. I also extend the opening comment, so that it states both ways of supplying the brush.

@@ -1,6 +1,7 @@
 // Opacity through both back ends: every brush and shape painted with an opacity below 1
 // gives the pixels of the same drawing made at full opacity and composited as a whole with
 // that opacity, within 1 per channel (2 at some anti-aliased edges of translucent colours).
+// That holds for a brush passed to the drawing call and for one set on the context before.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,14 @@
 using backend_testing::TBackEnd;
 
 constexpr int kOpacityCanvasSize = 64;
+
+// How a shape gets its brush: passed to the drawing call, or set on the context, which
+// paints with its own brush when the call passes nil.
+enum class TBrushSource { Passed, Own };
+
+void PrintTo(TBrushSource ASource, std::ostream* AOut) {
+  *AOut << (ASource == TBrushSource::Passed ? "Passed" : "Own");
+}
 
 // What a row draws with: fill and stroke at the opacity under test, and a texture.
 struct TOpacityPaint {
@@ -25,11 +34,25 @@
   std::unique_ptr<TVKOZRLGraphicsStroke> Stroke{rtl::New<TVKOZRLGraphicsStroke>()};
   fmx::TBitmap Texture;
   rtl::Single Opacity;
-
-  explicit TOpacityPaint(rtl::Single AOpacity) : Opacity(AOpacity) {
+  TBrushSource Source;
+
+  TOpacityPaint(rtl::Single AOpacity, TBrushSource ASource) : Opacity(AOpacity), Source(ASource) {
     fmx::uitest::PaintOpacityTexture(Texture);
     Fill->SetOpacity(AOpacity);
     Stroke->SetOpacity(AOpacity);
+  }
+
+  // What a row passes to a drawing call of AContext. For the own source the context takes
+  // over the brush as it is now, so a row calls these after its last change to the brush.
+  TVKOZRLGraphicsFill* FillFor(TVKOZRLGraphicsContext& AContext) {
+    if (Source == TBrushSource::Passed) return Fill.get();
+    AContext.SetFill(Fill.get());
+    return nullptr;
+  }
+  TVKOZRLGraphicsStroke* StrokeFor(TVKOZRLGraphicsContext& AContext) {
+    if (Source == TBrushSource::Passed) return Stroke.get();
+    AContext.SetStroke(Stroke.get());
+    return nullptr;
   }
 };
 
@@ -86,16 +109,16 @@
 
 const TShapeRow kFillShapes[] = {
     // Edges across pixels.
-    {"Rect", [](auto& C, TOpacityPaint& P) { C.FillRect(P.Fill.get(), TRectF(8.5f, 6.25f, 41, 50.75f), gcrmNone); }},
+    {"Rect", [](auto& C, TOpacityPaint& P) { C.FillRect(P.FillFor(C), TRectF(8.5f, 6.25f, 41, 50.75f), gcrmNone); }},
     {"RotatedEllipse",
      [](auto& C, TOpacityPaint& P) {
        C.SetMatrix(Rotated(0.6f, 32, 30));
-       C.FillEllipse(P.Fill.get(), TRectF(-26, -14, 26, 14), gcrmNone);
+       C.FillEllipse(P.FillFor(C), TRectF(-26, -14, 26, 14), gcrmNone);
      }},
     // A star whose points overlap: the opacity applies once where the winding is 2.
     {"OverlappingStar",
      [](auto& C, TOpacityPaint& P) {
-       C.FillPolygon(P.Fill.get(), {{32, 4}, {49, 58}, {4, 24}, {60, 24}, {15, 58}});
+       C.FillPolygon(P.FillFor(C), {{32, 4}, {49, 58}, {4, 24}, {60, 24}, {15, 58}});
      }},
     // The clip's edges are anti-aliased: they must count once, as at full opacity.
     {"UnderRotatedClip",
@@ -103,7 +126,7 @@
        C.SetMatrix(Rotated(0.4f, 30, 4));
        C.ClipRect(TRectF(0, 0, 36, 40));
        C.SetMatrix(MatrixIdentity());
-       C.FillRect(P.Fill.get(), TRectF(2, 2, 62, 62), gcrmNone);
+       C.FillRect(P.FillFor(C), TRectF(2, 2, 62, 62), gcrmNone);
      }},
 };
 
@@ -117,20 +140,20 @@
     {"CrossingPolyline",
      [](auto& C, TOpacityPaint& P) {
        P.Stroke->SetWidth(8);
-       C.DrawPolyline(P.Stroke.get(), {{12, 56}, {56, 12}, {56, 56}, {12, 12}});
+       C.DrawPolyline(P.StrokeFor(C), {{12, 56}, {56, 12}, {56, 56}, {12, 12}});
      }},
     {"DashedRotatedRect",
      [](auto& C, TOpacityPaint& P) {
        P.Stroke->SetKind(gskDashDot);
        P.Stroke->SetWidth(3);
        C.SetMatrix(Rotated(-0.3f, 28, 34));
-       C.DrawRect(P.Stroke.get(), TRectF(-20, -16, 22, 18), AllSides, gcrmNone);
+       C.DrawRect(P.StrokeFor(C), TRectF(-20, -16, 22, 18), AllSides, gcrmNone);
      }},
     {"EllipseUnderClip",
      [](auto& C, TOpacityPaint& P) {
        P.Stroke->SetWidth(5);
        C.ClipRect(TRectF(10.5f, 4, 60, 44.5f));
-       C.DrawEllipse(P.Stroke.get(), TRectF(8, 8, 56, 56), gcrmNone);
+       C.DrawEllipse(P.StrokeFor(C), TRectF(8, 8, 56, 56), gcrmNone);
      }},
 };
 
@@ -145,7 +168,7 @@
      }},
 };
 
-using TOpacityCase = std::tuple<TBrushRow, TShapeRow, rtl::Single, TBackEnd>;
+using TOpacityCase = std::tuple<TBrushRow, TShapeRow, rtl::Single, TBackEnd, TBrushSource>;
 
 class OpacityTest : public ::testing::TestWithParam<TOpacityCase> {
  protected:
@@ -157,8 +180,9 @@
   const TBrushRow& brush = std::get<0>(GetParam());
   const TShapeRow& shape = std::get<1>(GetParam());
   const TBackEnd backEnd = std::get<3>(GetParam());
+  const TBrushSource source = std::get<4>(GetParam());
   const auto draw = [&](fmx::TBitmap& ABitmap, rtl::Single AOpacity) {
-    TOpacityPaint paint(AOpacity);
+    TOpacityPaint paint(AOpacity, source);
     brush.Apply(paint);
     backend_testing::DrawThrough(backEnd, ABitmap, [&](TVKOZRLGraphicsContext& C) { shape.Draw(C, paint); });
   };
@@ -166,25 +190,27 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TOpacityCase>& AInfo) {
-  const auto& [brush, shape, opacity, backEnd] = AInfo.param;
+  const auto& [brush, shape, opacity, backEnd, source] = AInfo.param;
   return std::string(brush.Name) + "_" + shape.Name + "_" + std::to_string(int(opacity * 100)) + "_" +
-         (backEnd == TBackEnd::General ? "General" : "Native");
+         (backEnd == TBackEnd::General ? "General" : "Native") + (source == TBrushSource::Own ? "_Own" : "");
 }
 
 const auto kOpacities = ::testing::Values(0.3f, 0.75f);
 const auto kBackEnds = ::testing::Values(TBackEnd::General, TBackEnd::Native);
+const auto kBrushSources = ::testing::Values(TBrushSource::Passed, TBrushSource::Own);
 
 INSTANTIATE_TEST_SUITE_P(Fills, OpacityTest,
                          ::testing::Combine(::testing::ValuesIn(kFillBrushes), ::testing::ValuesIn(kFillShapes),
-                                            kOpacities, kBackEnds),
+                                            kOpacities, kBackEnds, kBrushSources),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Strokes, OpacityTest,
                          ::testing::Combine(::testing::ValuesIn(kStrokeBrushes), ::testing::ValuesIn(kStrokeShapes),
-                                            kOpacities, kBackEnds),
+                                            kOpacities, kBackEnds, kBrushSources),
                          CaseName);
+// No brush takes part in DrawBitmap, so one source is enough.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, OpacityTest,
                          ::testing::Combine(::testing::ValuesIn(kNoBrush), ::testing::ValuesIn(kBitmapShapes),
-                                            kOpacities, kBackEnds),
+                                            kOpacities, kBackEnds, ::testing::Values(TBrushSource::Passed)),
                          CaseName);
 
 }  // namespace
